The Wayland session tests make left clicks only. The notice tells the user that a right click closes it, and a right click on the tray icon should bring the hidden window up, but no test makes either click. The test with a late and a restarted tray host checks only that the icon is drawn, not that it answers.

On XWayland, please check that a right click closes the notice without opening the topic, and that the next notice still works. Check that both buttons on the tray icon restore the window, on XWayland and natively, and that the icon answers in a late and a restarted host. Keep the existing checks.

The fixture already drives the session with a virtual pointer, but every click it makes uses the left button. RestoreThroughTheTray calls session.Click with the icon's coordinates and no button, and the XWayland test clicks the middle of the notice in the same way. Click takes the button as a third argument that defaults to "left", so a right click has been possible all along and is simply never asked for.

That leaves two promises to the user untested here. The notice's text says that a right click closes the window, and the comment on the menu-opening test says that a right click brings the window up on a host that passes the click on. If the program treated a right click on the notice like a left one, every test in this session would still pass.

The third gap is in the test with a late and a restarted tray host. It waits for the item to be registered and for the icon to be drawn, and stops there. An icon that is drawn but deaf to clicks would satisfy both checks. For a program that hides in the tray, that would be a serious fault, because the icon is the usual way back to its window.

The notice is the larger part of the work. The XWayland test holds the whole procedure inline: raise the count by four, wait for the notice at rest, compare its position, the focus and the number of managed windows, click, wait until it is gone, then wait for the browser. A right-click test needs all of that except the last step. Copying the loop would leave two versions of a delicate wait, so I move it into a fixture method, ClickNotices, which takes the button and a condition that ends the tries.

The condition is a parameter because the two buttons succeed differently. A left click is done when the browser's log has something in it, and the present loop tries again, three times at most, while the log stays empty. A right click is done as soon as it has been made, since nothing is meant to follow. A std::function<bool()> covers both cases, and it is the reason for including the functional header.

I keep the baseline for focus and window count where it is now in effect: taken once before the first try, not before each one. Sampling it anew in every round would hide a focus change that happened between two tries, and that would loosen a check. Since the method takes the baseline when it is called, a second call in the same test starts from the state it actually finds.

A notice can disappear before it comes to rest, and the present loop skips such a round. I keep that, but it has a consequence for the right click: if all three notices slipped away, an empty browser log would prove nothing. The new test therefore records whether a click was made and fails if none was. The left-click path does not need this, because an empty log already differs from the expected address.

Take kReplies as 3. The present test raises the count to 7, clicks with the left button and expects one address with st=7. In the new test the first notice also tells of 7 replies, but the right button is used, the notice must go, and the log must still be empty after 1500 milliseconds. The count then goes to 11, a left click follows, and the log must hold exactly one address, with st=11, provided no try is repeated.

The second half does more than show that notices keep coming. A pause of 1500 milliseconds might be too short for a slow browser start. If the right click did open the topic late, its address with st=7 would be in the log first, and the comparison with the single expected line would fail. The exact comparison therefore covers what the pause might miss.

I deliberately do not assert what the right click does to the unread mark in the title. The notification-server test shows that a dismissed notification keeps the mark, and the notice window probably behaves the same way, but the notice's text promises only that the window closes. After the left click the existing expectation applies: the window comes back under its plain title.

For the tray icon, RestoreThroughTheTray gets a button parameter that defaults to "left", so its present calls mean what they meant before. Its failure message now names the button. A small method, HideAndRestore, closes the main window and clicks the icon, which is the step that both the tray-host test and the new icon tests need.

The icon tests use the left button first and the right one last. A right click asks the item for its menu, and if the program or the host drew one, it could swallow a later click. With the right click last, only the orderly exit on SIGTERM follows it. The same scenario runs with no platform given, which means XWayland, and with "wayland", because restoring a window works differently in the two cases.

In the late-host test I leave every check as it stands and add the click after each of the two icon checks. The second one matters most: after the bar has been stopped and started again, the click has to travel through a new watcher and host to an item that outlived the old ones. The program still ends while a host is present, as it does today.

The expected browser address is written out in two tests, and a third use is coming, so I put it into OpenedTopic, with the reply count as its argument. The text of the address does not change. The comment at the head of the file mentions only clicking in general, so I let it say that either button is used.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a headless Wayland session, started the way a session
 // starts it: on XWayland by default, with swaybar as its StatusNotifierItem tray.
-// The tray icon is clicked in swaybar with a virtual pointer, the notice is
-// clicked the same way, and "Выход" is read from the menu the program exports
+// The tray icon in swaybar and the notice are clicked with a virtual pointer, with
+// either button, and "Выход" is read from the menu the program exports
 // over D-Bus and chosen there, as a tray host that draws menus itself does.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -149,6 +150,44 @@
     return std::nullopt;
   }
 
+  // Clicks the notice of new replies with `button` once it rests in the corner:
+  // until then it takes no focus and makes no managed window, and the click ends
+  // it. Each try raises `count` by four replies; there are three tries at most,
+  // until `done` holds after a click.
+  void ClickNotices(int32_t& count, const QString& button, const std::function<bool()>& done) {
+    const QString focused = session.FocusedNode();
+    const size_t views = session.Views().size();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      count += 4;
+      checker.SetCount(kPostId, std::to_string(count));
+      std::optional<Window> notice;
+      ASSERT_TRUE(WaitForNoticeAtRest([&] { return Notice(); }, kNoticeLeft, kNoticeTop, notice))
+          << "no 260x148 notice appeared" << Diagnostics();
+      if (!notice) continue;  // gone before it could be clicked
+      EXPECT_EQ(notice->x, kNoticeLeft);
+      EXPECT_EQ(notice->y, kNoticeTop);
+      EXPECT_EQ(session.FocusedNode().toStdString(), focused.toStdString())
+          << "the notice took the focus" << Diagnostics();
+      EXPECT_EQ(session.Views().size(), views) << "the notice became a managed window";
+      ASSERT_TRUE(session.Click(kNoticeLeft + kNoticeWidth / 2, kNoticeTop + kNoticeHeight / 2,
+                                button));
+      EXPECT_TRUE(WaitFor([&] { return !Notice().has_value(); }, 10s))
+          << "the notice stayed after the click" << Diagnostics();
+      if (done()) return;
+    }
+  }
+
+  // A left click on a notice opens the topic at the newest reply.
+  void OpenTopicFromANotice(int32_t& count) {
+    std::string opened;
+    ClickNotices(count, QStringLiteral("left"), [&] {
+      return WaitFor([&] { return !(opened = ReadText(BrowserLog(dir.path()))).empty(); }, 20s);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(opened, OpenedTopic(count))
+        << "what the browser was asked to open" << Diagnostics();
+  }
+
   // Closes the main window as its close button would: it only hides.
   void CloseMainWindow() {
     ASSERT_EQ(session.Sway({"[title=\"^" + kMainTitle + "$\"] kill"}).code, 0);
@@ -157,13 +196,21 @@
     EXPECT_TRUE(program->Running()) << "closing the window ended the program";
   }
 
-  // A left click on the icon in swaybar brings the hidden window back.
-  void RestoreThroughTheTray(int unread = 0) {
+  // A click on the icon in swaybar, with `button`, brings the hidden window back.
+  void RestoreThroughTheTray(int unread = 0, const QString& button = QStringLiteral("left")) {
     const std::optional<std::pair<int, int>> icon = WaitForTrayIcon();
     ASSERT_TRUE(icon) << "no tray icon is drawn in swaybar" << Diagnostics();
-    ASSERT_TRUE(session.Click(icon->first, icon->second));
+    ASSERT_TRUE(session.Click(icon->first, icon->second, button));
     EXPECT_TRUE(WaitForMainWindow(unread).has_value())
-        << "a click on the tray icon did not bring the window back" << Diagnostics();
+        << "a " << button.toStdString() << " click on the tray icon did not bring the window back"
+        << Diagnostics();
+  }
+
+  // Hides the main window and brings it back with a click on the icon.
+  void HideAndRestore(const QString& button = QStringLiteral("left")) {
+    CloseMainWindow();
+    if (HasFatalFailure()) return;
+    RestoreThroughTheTray(0, button);
   }
 
   // "Выход" as the exported menu's layout names it, chosen over D-Bus; the
@@ -189,9 +236,31 @@
               0);
   }
 
+  // The hidden window comes back at a click on the icon with either button. The
+  // right one is last: a menu it might open could take the next click.
+  void EitherButtonRestores(const QString& platform) {
+    ASSERT_TRUE(session.Start(true)) << "no headless session with swaybar" << Diagnostics();
+    StartProgram(platform);
+    ASSERT_TRUE(WaitForMainWindow()) << "no window titled \"нитеглаз\"" << Diagnostics();
+    ASSERT_FALSE(WaitForItem().isEmpty())
+        << "no item registered with the watcher" << Diagnostics();
+    for (const QString& button : {QStringLiteral("left"), QStringLiteral("right")}) {
+      SCOPED_TRACE(button.toStdString());
+      HideAndRestore(button);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(::kill(static_cast<pid_t>(program->Pid()), SIGTERM), 0);
+    ExpectOrderlyExit();
+  }
+
   // The path of the item's exported menu; empty if it exports none.
   QString MenuOf(const QString& item) const {
     return session.ExportedMenu(item.section('/', 0, 0)).value_or(QString());
+  }
+
+  // The browser's log once it was asked to open the topic at reply `count`.
+  std::string OpenedTopic(int32_t count) const {
+    return ForumUrl(checker) + "?act=ST&t=777&f=3&st=" + std::to_string(count) + "&s=\n";
   }
 
   // The title the main window has with `unread` topics marked.
@@ -234,30 +303,37 @@
   // corner, and it takes no focus.
   CloseMainWindow();
   if (HasFatalFailure()) return;
-  const QString focused = session.FocusedNode();
-  const size_t views = session.Views().size();
   int32_t count = kReplies;
-  std::string opened;
-  for (int attempt = 0; attempt < 3 && opened.empty(); ++attempt) {
-    count += 4;
-    checker.SetCount(kPostId, std::to_string(count));
-    std::optional<Window> notice;
-    ASSERT_TRUE(WaitForNoticeAtRest([&] { return Notice(); }, kNoticeLeft, kNoticeTop, notice))
-        << "no 260x148 notice appeared" << Diagnostics();
-    if (!notice) continue;  // gone before it could be clicked
-    EXPECT_EQ(notice->x, kNoticeLeft);
-    EXPECT_EQ(notice->y, kNoticeTop);
-    EXPECT_EQ(session.FocusedNode().toStdString(), focused.toStdString())
-        << "the notice took the focus" << Diagnostics();
-    EXPECT_EQ(session.Views().size(), views) << "the notice became a managed window";
-    ASSERT_TRUE(session.Click(kNoticeLeft + kNoticeWidth / 2, kNoticeTop + kNoticeHeight / 2));
-    EXPECT_TRUE(WaitFor([&] { return !Notice().has_value(); }, 10s))
-        << "the notice stayed after the click" << Diagnostics();
-    WaitFor([&] { return !(opened = ReadText(BrowserLog(dir.path()))).empty(); }, 20s);
-  }
-  EXPECT_EQ(opened, ForumUrl(checker) + "?act=ST&t=777&f=3&st=" + std::to_string(count) + "&s=\n")
-      << "what the browser was asked to open" << Diagnostics();
-
+  OpenTopicFromANotice(count);
+  if (HasFatalFailure()) return;
+
+  RestoreThroughTheTray();
+  ExitThroughTheExportedMenu(item, count);
+}
+
+// "Правый клик закроет это окно", the notice says: a right click takes it away
+// and opens nothing; the notice of the next reply comes all the same, and a left
+// click on that one opens the topic.
+TEST_F(WaylandRun, ARightClickOnTheNoticeClosesItAndOpensNothing) {
+  ASSERT_TRUE(session.Start(true)) << "no headless session with swaybar" << Diagnostics();
+  StartProgram();
+  ASSERT_TRUE(WaitForMainWindow()) << "no window titled \"нитеглаз\"" << Diagnostics();
+  const QString item = WaitForItem();
+  ASSERT_FALSE(item.isEmpty()) << "no item registered with the watcher" << Diagnostics();
+  CloseMainWindow();
+  if (HasFatalFailure()) return;
+
+  int32_t count = kReplies;
+  bool clicked = false;
+  ClickNotices(count, QStringLiteral("right"), [&] { return clicked = true; });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(clicked) << "each notice was gone before it could be clicked" << Diagnostics();
+  QThread::msleep(1500);
+  EXPECT_EQ(ReadText(BrowserLog(dir.path())), "") << "a right click on the notice opened the topic";
+
+  // An address that the right click opened late would stand first in the log.
+  OpenTopicFromANotice(count);
+  if (HasFatalFailure()) return;
   RestoreThroughTheTray();
   ExitThroughTheExportedMenu(item, count);
 }
@@ -272,11 +348,15 @@
   ASSERT_TRUE(session.StartBar()) << "swaybar did not start" << Diagnostics();
   EXPECT_FALSE(WaitForItem().isEmpty()) << "the late host did not get the item" << Diagnostics();
   EXPECT_TRUE(WaitForTrayIcon()) << "no tray icon is drawn in the late swaybar" << Diagnostics();
+  HideAndRestore();
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(session.StopBar()) << Diagnostics();
   ASSERT_TRUE(session.StartBar()) << Diagnostics();
   EXPECT_FALSE(WaitForItem().isEmpty()) << "the restarted host lost the item" << Diagnostics();
   EXPECT_TRUE(WaitForTrayIcon()) << "no tray icon in the restarted swaybar" << Diagnostics();
+  HideAndRestore();
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(::kill(static_cast<pid_t>(program->Pid()), SIGTERM), 0);
   ExpectOrderlyExit();
@@ -379,7 +459,7 @@
   ASSERT_TRUE(session.InvokeNotification(shown.front().value("id").toInt(), "default"));
   std::string opened;
   WaitFor([&] { return !(opened = ReadText(browser_log)).empty(); }, 20s);
-  EXPECT_EQ(opened, ForumUrl(checker) + "?act=ST&t=777&f=3&st=" + std::to_string(count) + "&s=\n")
+  EXPECT_EQ(opened, OpenedTopic(count))
       << "what the browser was asked to open" << Diagnostics();
   EXPECT_TRUE(WaitFor([&] { return session.FindView(MainTitle(0)).has_value(); }, 10s))
       << "opening the topic did not clear its mark" << Diagnostics();
@@ -416,6 +496,16 @@
     ASSERT_TRUE(dbusmenu({"Event", "isvu", "0", "closed", "i", "0", "0"}));
   }
   ExitThroughTheExportedMenu(item);
+}
+
+// swaybar passes the clicks on its icons to the program: either button brings
+// the hidden window up, on XWayland and natively.
+TEST_F(WaylandRun, EitherButtonOnTheTrayIconBringsTheWindowUp) {
+  EitherButtonRestores(QString());
+}
+
+TEST_F(WaylandRun, NativelyEitherButtonOnTheTrayIconBringsTheWindowUp) {
+  EitherButtonRestores(QStringLiteral("wayland"));
 }
 
 // With an output below the notice's, the slide shows only on its own output:
